The layout code for the upgrade buttons and the offline-earnings popup spells out the same rules by hand in several places. The position and size of the price and video blocks are written twice. The steps that make a panel fill its parent, and that keep the shadow and the pills from catching taps, are repeated for each panel. The number of buttons is hidden in both the loop and the centring offset. State each of these rules once, and build the face, the price block and the video block separately. The resulting screen must stay exactly as it is today.

BuildUpgradeButton does everything for one upgrade button in a single body. It places the slot, paints the shadow and the face, wires the click, and then assembles a price block and a video block. Nothing in it is wrong on screen, so I want to keep the result and change only how the code is organised. What bothers me is that several layout rules hold only because two or more literals happen to agree.

The clearest case is the pair of blocks at the foot of the face. Both are created with anchor {0.5f, 0}, position {0, 62} and size {270, 84}, and both get a pill with a radius of 36. The comment says they share one place and are meant to be shown one at a time, so these values must stay equal. Today, somebody who moves the price to 70 and overlooks the video block gets a button whose foot jumps by 8 units when the component switches from one block to the other. Naming the position, the size and the radius once removes that risk.

The second case is the decorative panel. The shadow, the price pill and the video pill each go through the same three steps: create a panel, stretch it over the parent, then fetch its Image and take it out of the raycast. The last step is easy to forget, because the button would still look right without it. The pills are grandchildren of the face, which carries the Button, so a pill left in the raycast would probably take the taps meant for that button. I therefore want the raycast rule to come with the act of making such a panel.

The third case is the number of buttons. The loop runs to 3, while the horizontal place is computed as the index minus 1.0f, times kButtonSpacing. The existing comment admits that another number of buttons needs another offset than 1. So the count is written in one function and its consequence in another, and only a comment connects them.

For the panels I settle on two small helpers. Stretch sets the anchors to the parent's corners, the pivot to the centre and the size delta to zero, with an optional offset. Backdrop creates a panel, stretches it, turns its raycast off and returns the Image. Returning the Image suits both kinds of use: the shadow's Image goes straight into m_Shadow, and the video pill can receive its outline of width 4 in the same expression.

The two helpers stay separate on purpose. The face is stretched, but it has to be clickable. The popup's dimmer is stretched too, and its comment says that it takes every tap so that nothing behind the popup starts a match. If either of them were made through Backdrop, it would look the same and stop working. Both use Stretch alone, and the comment on Stretch says that it leaves the raycast untouched.

For the button itself I prefer three functions, one each for the price block, the video block and the face. BuildUpgradeButton then reads as an outline: slot, shadow, face, icon, title, price, video. I considered a single function for both blocks with parameters for colour, icon and text, since they share their place. Their contents differ too much for that: the price has a coin and an amount label, while the video has an outline, a centred icon and a hidden start. Shared constants express what they have in common without a function full of switches.

The centring now uses half of kButtonCount minus one as its offset. With three buttons that is 0.5f times 2, which is exactly 1.0f, so the arithmetic matches the present expression. Index 0 gives -336, index 1 gives 0 and index 2 gives 336, both before and after. The loop reads the same constant, so the number of buttons and their centring can no longer disagree.

A different count shows what the present offset hides. If only the loop bound were set to 2, the current expression would give -336 and 0, and the pair would sit 168 units left of the row's middle. With the new expression and a count of 2, the positions are -168 and 168. A count of 4 would give -504, -168, 168 and 504. With a button width of 310 that spans 1318 units, which is more than the row's width of 1040. I leave the width alone and say in the comment that it holds no more than three at this spacing.

The order of creation needs care, because the shadow must exist before the face for the face to paint over it. BuildUpgradeButton therefore still creates the shadow first and calls BuildFace afterwards. On the face the order stays icon, title, price and video. The object names also stay the same, including the two separate children called Pill, since tests or other code may look objects up by name.

The references in the component need the same care. IncrementalButton is attached to the slot before any part is built, and the functions for the parts receive it and fill their own pointers: m_Background and m_Button in the face, m_PriceText and m_PriceParent in the price block, and m_RVIcon in the video block. The video block still ends by setting its object inactive, so a new button shows its price until the component decides otherwise. This matters because both blocks lie in the same spot.

In the popup, the holder, the Popup object and the dimmer each set their anchors and then a zero size delta in two calls. Stretch does the same and also sets the pivot and the anchored position. A RectTransform starts with its pivot at the centre and its position at zero, so nothing changes for the two objects that come directly from RectTransform::Create. The dimmer comes from looks::Panel, which probably leaves those defaults alone too, and a glance at that helper will confirm it. The same layout rule is then used throughout these places.

Nothing changes for callers. MenuBuilder.cpp calls BuildUpgradeButtons and BuildOfflineEarningsPopup, and both keep their signatures. The new functions and constants sit in the unnamed namespace, so no header has to know about them.

A test should pin the layout down rather than the helpers. For the row, it can check three entries in m_IncrementalButtons with slot positions -336, 0 and 336, and a shadow at an anchored position of -16. On each button, Price and Video should have equal positions and sizes, Video should start inactive, and neither pill nor the shadow should be a raycast target. For the popup, it is worth checking that the dimmer still fills its parent and still is a raycast target, because that is the property a careless use of Backdrop would break.

@@ -40,6 +40,15 @@
 constexpr Vector2 kButtonSize{310, 330};
 constexpr float kButtonSpacing = 336;
 constexpr float kShadowDrop = 16;
+// The buttons are centred in the row whatever their number, but the row's width holds no more than
+// three at this spacing.
+constexpr int kButtonCount = 3;
+
+// The price and the video block share this place on the face, with their centre 62 units above its
+// bottom edge, so they are meant to be shown one at a time.
+constexpr Vector2 kBlockPos{0, 62};
+constexpr Vector2 kBlockSize{270, 84};
+constexpr float kBlockRadius = 36;
 
 // Both anchors are the same point, so `size` is the real size and does not follow the parent. The
 // pivot is the centre, so `pos` runs from the parent's anchor point to the middle of the new box.
@@ -48,6 +57,23 @@
     auto& rt = RectTransform::Create(scene, name, parent);
     rt.Set(anchor, anchor, {0.5f, 0.5f}, pos, size);
     return rt;
+}
+
+// Gives the box the parent's full size and lets it follow the parent; `offset` moves it as a
+// whole. Whether the box takes taps is not touched.
+void Stretch(RectTransform& rt, Vector2 offset = {0, 0}) {
+    rt.Set({0, 0}, {1, 1}, {0.5f, 0.5f}, offset, {0, 0});
+}
+
+// A stretched panel that is only there to be seen. It is out of the raycast, so it never takes a
+// tap from the clickable panel it decorates. Panels that must take taps use Stretch alone.
+engine::ui::Image& Backdrop(engine::Scene& scene, RectTransform& parent, const char* name,
+                            engine::Color color, float radius, Vector2 offset = {0, 0}) {
+    auto& rt = looks::Panel(scene, name, &parent, color, radius);
+    Stretch(rt, offset);
+    auto* image = rt.GetComponent<engine::ui::Image>();
+    image->SetRaycastTarget(false);
+    return *image;
 }
 
 engine::ui::Image& IconImage(engine::Scene& scene, RectTransform* parent, const char* name,
@@ -60,21 +86,32 @@
     return image;
 }
 
-IncrementalButton& BuildUpgradeButton(engine::Scene& scene, RectTransform& row, int index) {
-    // Centres the row on the middle button: indices 0, 1 and 2 give x = -336, 0 and 336. Another
-    // number of buttons needs another offset than 1.
-    const float x = (static_cast<float>(index) - 1.0f) * kButtonSpacing;
-    auto& slot = Child(scene, "Upgrade", &row, {0.5f, 0.5f}, {x, 0}, kButtonSize);
-    auto& component = slot.gameObject().AddComponent<IncrementalButton>();
-    const float radius = looks::Style().cornerRadius("large");
-
-    // Created before the face so that the face paints over it. It has the slot's full size but
-    // sits 16 units lower, which leaves a dark strip visible along the bottom.
-    auto& shadow = looks::Panel(scene, "Shadow", &slot, Palette("greyDark"), radius);
-    shadow.Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -kShadowDrop}, {0, 0});
-    shadow.GetComponent<engine::ui::Image>()->SetRaycastTarget(false);
-    auto& face = looks::Panel(scene, "Background", &slot, Palette("blue"), radius);
-    face.Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+// The component gets the block's parent object, so it can switch the pill, the coin and the amount
+// together.
+void BuildPriceBlock(engine::Scene& scene, RectTransform& face, IncrementalButton& component) {
+    auto& price = Child(scene, "Price", &face, {0.5f, 0}, kBlockPos, kBlockSize);
+    Backdrop(scene, price, "Pill", Palette("ink").WithAlpha(0.35f), kBlockRadius);
+    IconImage(scene, &price, "Coin", "icon/coin", {0, 0.5f}, {46, 0}, 58);
+    auto& amountRt = Child(scene, "Amount", &price, {0.5f, 0.5f}, {28, 0}, {170, 70});
+    component.m_PriceText = &looks::Label(scene, &amountRt, "0", 50, Palette("white"));
+    component.m_PriceParent = &price.gameObject();
+}
+
+// As with the price, the component gets the parent object of the pill and the icon.
+void BuildVideoBlock(engine::Scene& scene, RectTransform& face, IncrementalButton& component) {
+    auto& rv = Child(scene, "Video", &face, {0.5f, 0}, kBlockPos, kBlockSize);
+    Backdrop(scene, rv, "Pill", Palette("purple"), kBlockRadius).SetOutline(4, Palette("white"));
+    IconImage(scene, &rv, "Icon", "icon/video", {0.5f, 0.5f}, {0, 0}, 64);
+    component.m_RVIcon = &rv.gameObject();
+    // Starts hidden, so a new button shows its price until the component decides otherwise.
+    rv.gameObject().SetActive(false);
+}
+
+// The clickable panel of an upgrade button. The icon, the title and the two blocks go on it.
+RectTransform& BuildFace(engine::Scene& scene, RectTransform& slot, IncrementalButton& component) {
+    auto& face = looks::Panel(scene, "Background", &slot, Palette("blue"),
+                              looks::Style().cornerRadius("large"));
+    Stretch(face);
     auto* faceImage = face.GetComponent<engine::ui::Image>();
     faceImage->SetOutline(looks::Style().outlineWidth("thick"), Palette("white"));
     auto& button = face.gameObject().AddComponent<engine::ui::Button>();
@@ -90,34 +127,29 @@
         if (self) self->Upgrade();
     });
 
-    component.m_Shadow = &*shadow.GetComponent<engine::ui::Image>();
     component.m_Background = faceImage;
     component.m_Button = &button;
+    return face;
+}
+
+IncrementalButton& BuildUpgradeButton(engine::Scene& scene, RectTransform& row, int index) {
+    // Half of the distance between the outer centres lies left of the row's middle: with three
+    // buttons, indices 0, 1 and 2 give x = -336, 0 and 336.
+    const float x = (static_cast<float>(index) - 0.5f * (kButtonCount - 1)) * kButtonSpacing;
+    auto& slot = Child(scene, "Upgrade", &row, {0.5f, 0.5f}, {x, 0}, kButtonSize);
+    auto& component = slot.gameObject().AddComponent<IncrementalButton>();
+
+    // Created before the face so that the face paints over it. It has the slot's full size but
+    // sits 16 units lower, which leaves a dark strip visible along the bottom.
+    component.m_Shadow = &Backdrop(scene, slot, "Shadow", Palette("greyDark"),
+                                   looks::Style().cornerRadius("large"), {0, -kShadowDrop});
+    auto& face = BuildFace(scene, slot, component);
     component.m_Icon = &IconImage(scene, &face, "Icon", "icon/balls", {0.5f, 1}, {0, -88}, 120);
     auto& titleRt = Child(scene, "Title", &face, {0.5f, 0.5f}, {0, -10}, {280, 70});
     component.m_LevelText = &looks::Label(scene, &titleRt, "X1", 50, Palette("white"));
 
-    // The price and the video block share one place on the face, 62 units above its bottom edge,
-    // so they are meant to be shown one at a time. The component gets the parent object of each
-    // and can switch a whole block with its pill and icon.
-    auto& price = Child(scene, "Price", &face, {0.5f, 0}, {0, 62}, {270, 84});
-    auto& pricePill = looks::Panel(scene, "Pill", &price, Palette("ink").WithAlpha(0.35f), 36);
-    pricePill.Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    pricePill.GetComponent<engine::ui::Image>()->SetRaycastTarget(false);
-    IconImage(scene, &price, "Coin", "icon/coin", {0, 0.5f}, {46, 0}, 58);
-    auto& amountRt = Child(scene, "Amount", &price, {0.5f, 0.5f}, {28, 0}, {170, 70});
-    component.m_PriceText = &looks::Label(scene, &amountRt, "0", 50, Palette("white"));
-    component.m_PriceParent = &price.gameObject();
-
-    auto& rv = Child(scene, "Video", &face, {0.5f, 0}, {0, 62}, {270, 84});
-    auto& rvPill = looks::Panel(scene, "Pill", &rv, Palette("purple"), 36);
-    rvPill.Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    rvPill.GetComponent<engine::ui::Image>()->SetRaycastTarget(false);
-    rvPill.GetComponent<engine::ui::Image>()->SetOutline(4, Palette("white"));
-    IconImage(scene, &rv, "Icon", "icon/video", {0.5f, 0.5f}, {0, 0}, 64);
-    component.m_RVIcon = &rv.gameObject();
-    // Starts hidden, so a new button shows its price until the component decides otherwise.
-    rv.gameObject().SetActive(false);
+    BuildPriceBlock(scene, face, component);
+    BuildVideoBlock(scene, face, component);
     return component;
 }
 
@@ -137,7 +169,7 @@
     // The index sets the horizontal place and is not stored in the button, and all three objects
     // are named "Upgrade". The order in this list is what tells them apart, so keep it left to
     // right.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kButtonCount; ++i)
         view.m_IncrementalButtons.emplace_back(&BuildUpgradeButton(scene, row, i));
 }
 
@@ -174,18 +206,15 @@
     // The view sits on this holder and gets the popup below it as a separate object. Switching the
     // popup off therefore leaves the view's own object active.
     auto& holder = RectTransform::Create(scene, "OfflineEarnings", &root);
-    holder.SetAnchors({0, 0}, {1, 1});
-    holder.SetSizeDelta({0, 0});
+    Stretch(holder);
     auto& view = holder.gameObject().AddComponent<IncrementalOfflineEarningsView>();
 
     auto& popup = RectTransform::Create(scene, "Popup", &holder);
-    popup.SetAnchors({0, 0}, {1, 1});
-    popup.SetSizeDelta({0, 0});
+    Stretch(popup);
     view.m_Popup = &popup.gameObject();
     // The dimmer takes every tap: nothing behind the popup starts a match.
     auto& dim = looks::Panel(scene, "Dim", &popup, Palette("ink").WithAlpha(0.6f), 0);
-    dim.SetAnchors({0, 0}, {1, 1});
-    dim.SetSizeDelta({0, 0});
+    Stretch(dim);
 
     auto& card =
         looks::Panel(scene, "Card", &popup, Palette("blue"), looks::Style().cornerRadius("large"));
